The meter tests repeat their preparation. The hold-mode selectors are written out wherever a test needs a mode. The two words that show whether a peak is held appear twice. The tests that clear meters must also record each peak date themselves, between driving and clearing, and only a comment reminds them. Please have this shared preparation stated once, so that a test reads as its scenario and the date cannot be taken at the wrong moment. The system-device clearing test should also confirm that the level survives, as the unit test does. Existing checks must keep their strength.

The meter tests rest on a small amount of preparation: choose a hold mode, feed some meter words, and compare the peak, the over indicator and the peak date. Most of that preparation is spelled out in each test. The scenarios are sound, so I want to change how they are expressed, plus one check that one of the tests lacks.

The clearest weakness is the link between `Drive()` and `ExpectCleared()`. `Drive()` returns nothing, yet `ExpectCleared()` needs the peak date the meter had after driving. The comment above `ExpectCleared()` tells the caller to take that date between driving and clearing. If a test took it after the clear, the comparison would set the date against itself and pass whatever the clear did. A rule that matters this much should not depend on a comment.

The simplest cure is for `Drive()` to return `meter.peakDate()` as its last step. The caller then receives the date at the only moment it can be right. I considered a small class that holds a meter together with its date and checks itself, but that would put the driving in a constructor and hide the step a reader most needs to see. A return value is enough for the two tests concerned.

In the unit test, all the meters are driven first and their dates are collected afterwards. With the returned date, one loop does both. The dates are then read earlier for every meter but the last, so I have to ask whether that changes a value. It does not. A peak date belongs to one meter, and driving a later meter only advances the clock and feeds words to that other meter. If a meter captures 12000 at time T, the 50,000,000 ns step moves the clock on, and the two words of 8000 do not raise the peak. With the peak held, its date is still T, both right after its own driving and after the other meters have been driven.

The unit test also checks that the level stays above 0 after clearing, while the system-device test does not. That check carries weight, because `ExpectCleared()` compares the peak with the level, and the two are also equal when both are 0. A clear that wiped the level could satisfy that comparison. I therefore want the level check inside `ExpectCleared()`, where both tests get it and the unit test's own copy becomes unnecessary.

The level check should hold for the system device with the program as it stands. A level falls by at most 1 dB per refresh, so after 12000 and two words of 8000 it is still roughly 9530 or more. Clearing overs and peaks brings the peak down to that level and leaves the level alone. The same arithmetic shows that the comment above `Drive()` is loose when it speaks of a level of 8000, so the new wording says that the level falls towards 8000.

The second repetition is the pair of words 12000 and 100 in the test about meters that outlive their owners. It is fed once while the owner exists and once after it is gone, and only the expectation differs. A helper, `PeakAfterDrop()`, can feed both words and return the resulting peak. With the stored mode 0, the peak goes from 12000 to something lower, about 10,700 if the level drops by the full 1 dB, and `EXPECT_LT` accepts it. Without an owner the peak remains 12000 and `EXPECT_EQ` accepts it. The present lines and the new ones feed identical words in an identical order, so both results carry over.

I want `PeakAfterDrop()` to return the number and not judge it. A helper that returned whether the peak is held would turn a failure into a bare true or false, whereas the tests now print the actual peak. The explanation of why the drop reveals the mode moves to the helper, since it applies to both uses. The `clearMeter()` call and its expectation of 0 stay in the second loop, because they belong to that case alone.

The third repetition is the hold modes. `AEs6` and `AEs5` are written as a pair in the unit clearing test and in the table of modes, and `AEs6` appears alone in the test of outliving meters. The fixture can give these writes names: `storePeakMode()` and `storeOverMode()` for one value each, and `storeHoldModes()` for both. The selectors then stand in one place, and the raw values 0, 1 and 2 are explained beside them.

I keep separate functions for peaks and overs on purpose. The test of outliving meters stores only the peak mode today, and using the combined function there would quietly store an over mode as well. Its assertions look only at peaks, so it would probably still pass, but a refactoring should not alter the situation a test sets up. With `storePeakMode(0)`, the server receives exactly the one value it receives now.

The table of modes has one case to protect: the entry without a raw value must store nothing, because it expects the mode to remain unknown. The condition on `c.raw` therefore stays in the test, and `storeHoldModes()` takes a plain `UInt32`, not an optional. For the entry 7, both selectors still receive 7 and the expected mode is still infinite. `SetUp()` runs before the call in each round, and the helper uses the fixture's `server` when it is called, so it writes to the server that round uses.

No new case is needed, as the existing tests exercise all of the helpers. What they should keep pinning down is that the first sampled meter really has a held peak and a lit over before the clear, that the peak date survives it, and that the level is above 0 afterwards. I leave the two `ASSERT` lines in the unit test and do not move them into `Drive()`. The system-device test stores no hold mode, and whether an over stays lit there after the later words would still have to be checked before asserting it.

@@ -8,29 +8,48 @@
 
 namespace {
 
-class DeviceMembersTest : public DeviceOpsTest {};
-
-// A meter with a level of 8000 held below a peak of 12000, over lit.
-void Drive(AudioChannelMeterData& meter) {
+class DeviceMembersTest : public DeviceOpsTest {
+ protected:
+  // The system's hold modes as raw values: 0 off, 1 two seconds, 2 infinite.
+  void storePeakMode(UInt32 raw) { server->setCustomValue<UInt32>(kDevice, FourCC("AEs6"), raw); }
+  void storeOverMode(UInt32 raw) { server->setCustomValue<UInt32>(kDevice, FourCC("AEs5"), raw); }
+  void storeHoldModes(UInt32 raw) {
+    storePeakMode(raw);
+    storeOverMode(raw);
+  }
+};
+
+// Leaves the meter with a level falling towards 8000 below a held peak of 12000, over lit.
+// Returns the peak date the meter then has, for ExpectCleared().
+std::int64_t Drive(AudioChannelMeterData& meter) {
   // Bit 15 of a meter word marks an over and the bits below carry the level. 12000 is less than
   // 0x8000, so the two do not overlap.
   meter.applyMeterWord(0x8000 | 12000);
   dispatch::AdvanceClock(50'000'000);
   meter.applyMeterWord(8000);
   meter.applyMeterWord(8000);
-}
-
-// The caller must take the date between driving and clearing the meter, as it is compared for
-// being unchanged.
+  return meter.peakDate();
+}
+
+// The peak after the level drops from 12000 towards 100, which shows the hold mode: without a
+// hold the peak falls, with one it stays at 12000.
+double PeakAfterDrop(AudioChannelMeterData& meter) {
+  meter.applyMeterWord(12000);
+  meter.applyMeterWord(100);
+  return meter.rawPeak();
+}
+
+// `peakDate` is what Drive() returned for the meter; clearing must leave it unchanged.
 void ExpectCleared(const AudioChannelMeterData& meter, std::int64_t peakDate) {
+  // A peak equal to the level says little if both are 0.
+  EXPECT_GT(meter.rawLevel(), 0) << "the level itself stays";
   EXPECT_EQ(meter.rawPeak(), meter.rawLevel());
   EXPECT_FALSE(meter.over());
   EXPECT_EQ(meter.peakDate(), peakDate) << "the peak date stays";
 }
 
 TEST_F(DeviceMembersTest, ClearMetersResetsEveryMeterOfAUnit) {
-  server->setCustomValue<UInt32>(kDevice, FourCC("AEs6"), 2);  // infinite holds
-  server->setCustomValue<UInt32>(kDevice, FourCC("AEs5"), 2);
+  storeHoldModes(2);  // infinite holds
   probe(kInpt, 0x01000001, 1);
   probeRun(kOutp, 0x01000001, 0x01000002, 1);
   auto unit = attach(kUnitA);
@@ -44,13 +63,12 @@
       (*unit->_mainOutMetering)[0],  (*unit->_mainOutMetering)[1], (*unit->_hp1MonitorMetering)[1],
       (*unit->_mixerMetering)[4][1], inputs[0]->_metering,         inputs[1]->_metering,
       inputs[2]->_metering,          outputs[0]->_metering};
-  for (auto& meter : meters) Drive(*meter);
+  std::vector<std::int64_t> dates;
+  for (auto& meter : meters) dates.push_back(Drive(*meter));
   // Without these checks the test could pass on meters that never had a held peak or an over to
   // clear.
   ASSERT_GT(meters[0]->rawPeak(), meters[0]->rawLevel());
   ASSERT_TRUE(meters[0]->over());
-  std::vector<std::int64_t> dates;
-  for (auto& meter : meters) dates.push_back(meter->peakDate());
 
   // With infinite holds the passing time does not release a peak, so what ExpectCleared() finds is
   // the work of clearMetersUI().
@@ -59,7 +77,6 @@
   for (std::size_t i = 0; i < meters.size(); ++i) {
     SCOPED_TRACE(i);
     ExpectCleared(*meters[i], dates[i]);
-    EXPECT_GT(meters[i]->rawLevel(), 0) << "the level itself stays";
   }
 }
 
@@ -67,8 +84,7 @@
   // Element 1 has no unit byte, so the input belongs to the system device and not to a unit.
   probe(kInpt, 1, 1);
   auto input = device->inputChannels()[0];
-  Drive(*input->_metering);
-  auto date = input->_metering->peakDate();
+  auto date = Drive(*input->_metering);
   // Clearing has to cope with a meter list that does not exist, as well as with the empty one
   // checked at the end.
   device->_hp1MonitorMetering.reset();
@@ -78,18 +94,13 @@
 }
 
 TEST_F(DeviceMembersTest, MetersOutlivingTheirOwnersKnowNoHoldModes) {
-  server->setCustomValue<UInt32>(kDevice, FourCC("AEs6"), 0);  // peaks not held
+  storePeakMode(0);  // peaks not held
   probe(kInpt, 0x01000001, 1);
   auto unit = attach(kUnitA);
   auto channelMeter = unit->inputChannels()[0]->_metering;
   auto groupMeter = (*unit->_mainOutMetering)[0];
-  for (auto& meter : {channelMeter, groupMeter}) {
-    meter->applyMeterWord(12000);
-    // The drop from 12000 to 100 shows the mode: without a hold the peak falls, with one it stays
-    // at 12000.
-    meter->applyMeterWord(100);
-    EXPECT_LT(meter->rawPeak(), 12000) << "the owner's mode: no hold";
-  }
+  for (auto& meter : {channelMeter, groupMeter})
+    EXPECT_LT(PeakAfterDrop(*meter), 12000) << "the owner's mode: no hold";
 
   // A view keeps the meters; the system, its unit and channels go.
   unit.reset();
@@ -97,9 +108,7 @@
   // release it. After this line just the two meter pointers taken above remain in the test.
   device.reset();
   for (auto& meter : {channelMeter, groupMeter}) {
-    meter->applyMeterWord(12000);
-    meter->applyMeterWord(100);
-    EXPECT_EQ(meter->rawPeak(), 12000) << "no mode known: the peak is held";
+    EXPECT_EQ(PeakAfterDrop(*meter), 12000) << "no mode known: the peak is held";
     meter->clearMeter();
     // The last word was 100, yet the peak is 0 and not 100: clearMeter() drops the level as well,
     // unlike clearMetersUI(), which leaves the peak at the current level.
@@ -121,10 +130,7 @@
     // Each round starts from a fresh fixture. The last case depends on this, since it must not
     // find the hold values of the round before.
     SetUp();
-    if (c.raw) {
-      server->setCustomValue<UInt32>(kDevice, FourCC("AEs6"), *c.raw);
-      server->setCustomValue<UInt32>(kDevice, FourCC("AEs5"), *c.raw);
-    }
+    if (c.raw) storeHoldModes(*c.raw);
     auto unit = attach(kUnitA);
     EXPECT_EQ(device->peakMode(), c.mode);
     EXPECT_EQ(device->overMode(), c.mode);
